The "range too long" overflow check is written twice, and the arithmetic that turns a position into a range value is repeated three times in subscripting. State each rule once so the copies cannot drift apart. Results and errors must stay exactly as they are.

Two rules are duplicated here. sk_obj_range_len compares a 64-bit length with INT32_MAX, raises OverflowError with "range too long" and narrows the result, while range_value does the same for bounds and items, with INT32_MIN checked as well. Separately, the subscript code writes self->start plus a position times self->step three times: for the slice start, the slice stop and the single item. Each copy needs its own cast to long long, and forgetting one would let the multiplication overflow in 32 bits.

I let sk_obj_range_len return range_value(range_len_ll(r)), which means range_value has to be defined before it. The extra lower bound cannot change anything, because range_len_ll already cuts negative lengths to 0. For the position arithmetic I add a small static helper, range_item, whose position parameter is a long long. The widening then happens when the argument is passed, so callers need no cast. I keep range_value as a separate function instead of folding it into range_item, because the slice step is a product of two steps with no start added, and the length is not a position at all.

The helper must not reject positions outside the items. A slice stop is exclusive, so for range(10)[::-1] it is position -1, which gives 0 + -1 * 1 = -1, a valid stop. For range(0, 20, 2)[1:4], positions 1 and 4 give 2 and 8 both before and after. The range from -2147483648 to 2147483647 with step 1 has length 4294967295, so asking for its length raises the same OverflowError either way.

The signature of sk_obj_range_len stays the same, so its callers need no change. The comment on range_value has to mention lengths too. Tests should pin down the reversed slice, a negative index, the overlong length, and a slice whose exclusive stop lands just past 2147483647, which must still raise.

@@ -53,20 +53,20 @@
     return len < 0 ? 0 : len;
 }
 
-sk_int_t sk_obj_range_len(const sk_obj_range_t *r) {
-    long long len = range_len_ll(r);
-    if (len > INT32_MAX) {
-        sk_raise_msg(&sk_type_OverflowError, SK_ERROR_TEXT("range too long"));
-    }
-    return (sk_int_t)len;
-}
-
-// A range bound or item computed in 64 bits, refused when it leaves the machine ints.
+// A range length, bound or item computed in 64 bits, refused when it leaves the machine ints.
 static sk_int_t range_value(long long v) {
     if (v < INT32_MIN || v > INT32_MAX) {
         sk_raise_msg(&sk_type_OverflowError, SK_ERROR_TEXT("range too long"));
     }
     return (sk_int_t)v;
+}
+
+sk_int_t sk_obj_range_len(const sk_obj_range_t *r) { return range_value(range_len_ll(r)); }
+
+// The value at position i. An exclusive slice stop may lie just outside the items, at -1 or at the
+// length, so i is not checked against them.
+static sk_int_t range_item(const sk_obj_range_t *r, long long i) {
+    return range_value(r->start + i * r->step);
 }
 
 static void range_print(const sk_print_t *print, sk_obj_t self_in, sk_print_kind_t kind) {
@@ -148,14 +148,13 @@
         sk_obj_slice_indices(index, len, &b);
         // The slice bounds are positions, turned into values by the range's own start and step.
         // range(0, 20, 2)[1:4] has positions 1 and 4, giving range(2, 8, 2), that is 2, 4, 6.
-        return sk_obj_new_range(range_value(self->start + (long long)b.start * self->step),
-                                range_value(self->start + (long long)b.stop * self->step),
+        return sk_obj_new_range(range_item(self, b.start), range_item(self, b.stop),
                                 range_value((long long)self->step * b.step));
     }
     // The result counts from the front even for a negative index: range(0, 10, 3)[-1] gives i = 3
     // and the value 9.
     size_t i = sk_get_index(self->base.type, (size_t)len, index, false);
-    return sk_obj_new_int(range_value(self->start + (long long)i * self->step));
+    return sk_obj_new_int(range_item(self, i));
 }
 
 static void range_attr(sk_obj_t self_in, qstr attr, sk_obj_t *dest) {
